The client classes read the library's own property objects directly and call the published procedures for objects of other components. The two ways are meant to give the same answer, but today no build can confirm it, so a drift between them would pass unnoticed. Please add a build option, QEL_POS_CLIENT_CROSS_CHECK, off by default. When it is on, reading an own scalar's values, an own array's count or member, or an own dictionary's value by key should also ask the published procedure, and fail with a POSException when the answers differ. Ordinary builds must behave as they do now.

The client layer has two routes to a value. Own returns the implementation object when the client holds one of the library's own objects of the requested class, and the comment in it says that the value is then read straight from that object, with no procedure call. For any other object the value comes from Call, which fetches the published procedure and runs it under Checked. The direct route is a shortcut that is only right while it gives what the published procedure would give.

Nothing in the present lines tests that assumption. Own just returns Impl::As<T>(object.own()), and both CPOSDict::Get overloads search the own tree without asking the table. If someone changes how a published procedure resolves a value and forgets the shortcut, the validator and the other internal users see one answer while an outside client sees another. The accessors are where both answers can be had for the same handle, so this is the natural place to compare them.

I make it a build option and not a run-time switch. The shortcut exists to avoid procedure calls, so an ordinary build should not pay even for testing a flag. QEL_POS_CLIENT_CROSS_CHECK defaults to 0 when the build does not define it, and the constant kCrossCheck is used in if constexpr. With the value 0 the checks are discarded at compile time, and the accessors keep their present results and exceptions.

An alternative would be to have the option send own objects down the foreign route by leaving own_ empty. That would exercise the published procedures, but it would compare nothing, because a wrong shortcut would simply be bypassed. It would also change what own() returns to the rest of the library. Reading both ways and comparing keeps every other decision as it is and reports the disagreement at the accessor where it occurs.

The comparison lives in one template, CrossCheck, which repeats the read through Call and throws POSException with the message it is given when the values differ. Going through Call matters: if the published procedure reports a failure, Checked turns it into CReportedFailure, so a failing procedure is not mistaken for a differing value and is not reported a second time. If the table cannot be had at all, Call throws before anything is invoked.

For the scalar classes I put the check in Own and leave the accessors alone. CheckOwn selects the values by class: one value for Number, String and UnicodeString, three for BinData, and two for RawPointer. Reading only the size of a binary object therefore also compares its type name and data pointer. That is more than strictly needed, but it costs only a cross-checking build, and it keeps the list of comparisons in one place.

Array goes through Own as well, by way of OwnOfKind, so its count is compared before any operation that needs the own array, including a store. A member depends on the index, so that comparison has to sit in GetAt, after both routes have produced member. Dict has no branch in CheckOwn because none of its values can be read without a key. Its comparison belongs in the two Get overloads. I leave iteration and address lookups outside the option.

Numbers need care. With the ordinary comparison a NaN would never agree with itself, and 0.0 would agree with -0.0. I compare the bytes of floating-point values with std::memcmp, so a stored NaN passes and a lost sign of zero is caught. The published result is first converted to the type of the direct one, so both operands of std::memcmp have the same size.

Everything else is compared with ==, and for text and binary data that means comparing addresses, not contents. This is deliberate. Callers use the returned pointer without copying, so both routes should lead to the same storage and not merely to equal bytes. It also avoids reading a whole buffer. The binary size is cast to uint32_t before it is compared, because that is the width a client receives.

As an example, take an own number holding 2.5. Today Own returns its Number and no procedure runs. With the option on, Own also calls POSNumberInterface::Get, receives 2.5, and returns the same object. If the published procedure gave 2.0 instead, the accessor would throw "CPOSNumber: direct and published values differ". With the option off, neither the call nor the comparison is compiled into Own.

For an own array of three members, GetAt(3, Lookup::Quiet) gets null from the direct read today and returns an empty object. In a cross-checking build the published GetAt is asked for index 3 too; null from both sides agrees, and the function goes on to the same empty result. Lookup::Strict still throws "CPOSArray::GetAt subscript failed". Comparing before the null test matters, because a member that only one route finds is exactly the sort of drift I want to catch.

The dictionary has two details. A null atom finds nothing on the direct route, and I skip the published call for it, since the comparison concerns lookups with a real key. The text overload searches by bytes and needs no atom, while the published procedure takes one, so a cross-checking build creates a QELStringAtomRef for the duration of the comparison. Both overloads compare the value before Found applies the lookup mode, so an absent key is compared as null on both sides.

Own is noexcept today, and a throwing check inside it would end the process instead of failing the accessor. I make the specifier noexcept(!kCrossCheck), which leaves the ordinary build's promise unchanged. Three comments need mending because they say that own objects involve no procedure call or no atom: the one in Own, the one in MakeOwn and the one above the dictionary section. The description at the top of the file gains a sentence about the option. One thing has to be checked before anyone turns it on: the published procedures probably resolve the implementation object themselves. If one of them read the same object through these accessors, the check would recurse.

The existing tests should pass unchanged in both configurations. A run with the option set to 1 is the useful new one, because every client test that reads an own scalar, an own array or an own dictionary's value by key then also compares the two routes. It should include a number holding NaN, a binary object of size zero, a raw pointer with a null release procedure, an array index equal to the count, and a present and an absent key through both Get overloads. A published table that deliberately returns a different count should make Count throw "CPOSArray: direct and published counts differ".

@@ -6,8 +6,13 @@
  * in Checked. Downcast constructors copy the object and keep it only when it is of the kind.
  * Values stored into own arrays and dictionaries pass through MemberOf. Dictionary iteration
  * either walks the own tree with Leftmost and Successor or holds a foreign iterator container.
+ * A build with QEL_POS_CLIENT_CROSS_CHECK set to 1 also asks the published procedures for what it
+ * reads directly from own scalars, arrays and dictionary keys, and fails when the answers differ.
  */
 #include "objects/pos_client.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "frame/errors.h"
 #include "frame/guards.h"
@@ -16,6 +21,12 @@
 #include "frame/process_wide.h"
 #include "objects/pos_model.h"
 #include "objects/pos_procedures.h"
+
+// Build option, off unless the build sets it to 1: values read directly from the library's own
+// objects are read through the published procedures too, and the two must agree.
+#ifndef QEL_POS_CLIENT_CROSS_CHECK
+#define QEL_POS_CLIENT_CROSS_CHECK 0
+#endif
 
 namespace QEL_T_MT {
 
@@ -52,13 +63,62 @@
     return Checked([&] { return proc(args...); });
 }
 
+constexpr bool kCrossCheck = QEL_POS_CLIENT_CROSS_CHECK != 0;
+constexpr const char* kDictGetDiffers = "CPOSDict::Get: direct and published values differ";
+
+// Reads a value again through its published procedure; fails with the message when it is not the
+// value that was read directly.
+template <auto S, class Direct, class... Args>
+void CrossCheck(const char* message, Direct direct, Args... args) {
+    const auto published = Call<S>(args...);
+    bool same = false;
+    if constexpr (std::is_floating_point_v<Direct>) {
+        // By bytes: a NaN agrees with itself, and the two zeros differ.
+        const Direct again = published;
+        same = std::memcmp(&direct, &again, sizeof(direct)) == 0;
+    } else {
+        // Pointers are compared as such: both ways must lead to the same storage.
+        same = direct == published;
+    }
+    if (!same) throw POSException(message);
+}
+
+// Cross-checks what can be read from an own object without an index or a key; a dictionary has
+// nothing of the sort.
+template <class T>
+void CheckOwn([[maybe_unused]] QELContainerHandle handle, [[maybe_unused]] const T& own) {
+    if constexpr (std::is_same_v<T, Impl::Number>) {
+        CrossCheck<POSNumberInterface::Get>("CPOSNumber: direct and published values differ", own.value, handle);
+    } else if constexpr (std::is_same_v<T, Impl::String>) {
+        CrossCheck<POSStringInterface::Get>("CPOSString: direct and published texts differ", own.text.text(), handle);
+    } else if constexpr (std::is_same_v<T, Impl::UnicodeString>) {
+        CrossCheck<POSUnicodeStringInterface::Get>("CPOSUnicodeString: direct and published texts differ", own.units,
+                                                   handle);
+    } else if constexpr (std::is_same_v<T, Impl::BinData>) {
+        constexpr const char* message = "CPOSBinData: direct and published values differ";
+        CrossCheck<POSBinDataInterface::GetTypeName>(message, own.typeName.text(), handle);
+        CrossCheck<POSBinDataInterface::GetBinData>(message, own.data, handle);
+        CrossCheck<POSBinDataInterface::GetSize>(message, static_cast<uint32_t>(own.size), handle);
+    } else if constexpr (std::is_same_v<T, Impl::RawPointer>) {
+        constexpr const char* message = "CPOSRawPointer: direct and published values differ";
+        CrossCheck<POSRawPointerInterface::GetRawPointer>(message, own.pointer, handle);
+        CrossCheck<POSRawPointerInterface::GetReleaseProc>(message, own.release, handle);
+    } else if constexpr (std::is_same_v<T, Impl::Array>) {
+        CrossCheck<POSArrayInterface::Count>("CPOSArray: direct and published counts differ", own.count, handle);
+    }
+}
+
 // The library's own object of the class, the object as the published
 // procedures would resolve it; null for another class.
 template <class T>
-T* Own(const CPOSObject& object) noexcept {
+T* Own(const CPOSObject& object) noexcept(!kCrossCheck) {
     // Accessors call this first: a non-null result means the value is read straight from the
-    // implementation object, with no procedure call.
-    return Impl::As<T>(object.own());
+    // implementation object, with no procedure call except those of a cross-checking build.
+    T* own = Impl::As<T>(object.own());
+    if constexpr (kCrossCheck) {
+        if (own != nullptr) CheckOwn(object.handle(), *own);
+    }
+    return own;
 }
 
 // The message of the published procedures for a handle of another kind.
@@ -114,7 +174,7 @@
 template <class Client, class T, class... Args>
 Client MakeOwn(Args&&... args) {
     // MakeObject builds T and the new container holds it, so the client's own() is set from the
-    // start and its accessors never call a procedure.
+    // start and its accessors call a procedure only in a cross-checking build.
     return Wrap<Client>(Impl::NewObjectContainer(Impl::MakeObject<T>(std::forward<Args>(args)...)));
 }
 
@@ -282,6 +342,11 @@
     // reference to it.
     const QELContainerHandle member = own_ != nullptr ? OwnOfKind<Impl::Array>(*this).GetAt(index)
                                                       : Call<POSArrayInterface::GetAt>(handle(), index);
+    if constexpr (kCrossCheck) {
+        if (own_ != nullptr)
+            CrossCheck<POSArrayInterface::GetAt>("CPOSArray::GetAt: direct and published members differ", member,
+                                                 handle(), index);
+    }
     if (member != nullptr) return CPOSObject(member);
     if (lookup == Lookup::Strict) throw POSException("CPOSArray::GetAt subscript failed");
     return CPOSObject();
@@ -304,7 +369,8 @@
 
 // ------------------------------------------------------------------ dictionary
 // Keys given as text are looked up by their bytes: the atom that a call
-// through the table would make for the one lookup is not needed.
+// through the table would make for the one lookup is not needed. Only a
+// cross-checking build makes it, to ask the published Get as well.
 
 CPOSDict::CPOSDict(const CPOSObject& object, Lookup lookup) {
     Downcast<Impl::Dict, POSDictInterface::IsPOSDict>(*this, object, lookup,
@@ -327,12 +393,23 @@
         const Impl::Dict& dict = OwnOfKind<Impl::Dict>(*this);
         // A null key finds nothing. The tree is searched Quiet so that Found applies the caller's
         // mode and message.
-        return Found(key != nullptr ? dict.Get(host::GetCString(key), Lookup::Quiet) : nullptr, lookup);
+        const QELContainerHandle value = key != nullptr ? dict.Get(host::GetCString(key), Lookup::Quiet) : nullptr;
+        if constexpr (kCrossCheck) {
+            if (key != nullptr) CrossCheck<POSDictInterface::Get>(kDictGetDiffers, value, handle(), key);
+        }
+        return Found(value, lookup);
     }
     return Found(Call<POSDictInterface::Get>(handle(), key), lookup);
 }
 CPOSObject CPOSDict::Get(const char* key, Lookup lookup) const {
-    if (own_ != nullptr) return Found(OwnOfKind<Impl::Dict>(*this).Get(key, Lookup::Quiet), lookup);
+    if (own_ != nullptr) {
+        const QELContainerHandle value = OwnOfKind<Impl::Dict>(*this).Get(key, Lookup::Quiet);
+        if constexpr (kCrossCheck) {
+            const QELStringAtomRef checkAtom(key);
+            CrossCheck<POSDictInterface::Get>(kDictGetDiffers, value, handle(), checkAtom.atom());
+        }
+        return Found(value, lookup);
+    }
     // Foreign dictionaries need an atom for the call; atom holds it for the length of the nested
     // Get.
     const QELStringAtomRef atom(key);
